The start-up tests for the general preferences window shown without Cancel leave it only while it is untouched: the window comes up, and the window manager's close or Ctrl+Q follows at once. A real user has usually tried something first. Please also cover leaving after Escape and a refused OK, after a dismissed file dialog and a refused OK, and after choosing a library without pressing OK. In each case both ways out must still quit, start-up must end before the rack, and the preferences file must stay as it was. The check on that file should also fail if the file cannot be read.

The parameterised test `EndsStartUpAndSavesNothing` takes one index, which picks a row of `kWaysOut`. Its window answer shows the window, activates it, waits for it to be active and calls `way.leave(window)`. Nothing happens between showing and leaving. The test therefore proves that a fresh window can be left, and it says nothing about a window the user has already worked in.

That matters because this window has no Cancel button. A user who meets it probably presses Escape, presses OK without a library, or opens the file dialog, and only then gives up and quits. Each of those actions runs code in the window or its iTunes pane that could leave something behind. The most interesting case is a library that was chosen but never confirmed with OK, because there is then something new that a careless save could write.

The outcome to pin down is the one the test already states: `InitialiseApplication` returns false, `PrefsLoaded` stays false, there is no rack, and the preferences file equals its earlier content. The comment on `SaveAndClosePrefs` promises the same, namely that a start-up that ended early leaves the file as it was. So I expect no change in the program. I only want the promise checked from more starting points.

I make this a second dimension of the existing test rather than writing separate tests. Whatever the user did beforehand, the assertions after the window closes are identical, and both ways out should hold after every one of the histories. `testing::Combine` over two ranges gives that directly: four rows of `kBeforehand` times two rows of `kWaysOut` make eight runs where there are two now. Each run is a real start-up, so the suite takes somewhat longer, and I keep the table to four rows for that reason.

For the rows themselves I could use function pointers, as `WayOut` does with `leave`. That fits badly here, because the steps need the fixture: the protected `Button` helper, the home folder for the library file, and a place to record what the step should bring up. A small `Step` enum with a `Take` method on the derived fixture keeps the table readable as data and leaves the access to the fixture in one place.

The first row has no steps at all, so today's two cases survive unchanged in substance. The second row is Escape followed by a refused OK. The third is a dismissed file dialog followed by a refused OK, which shows that dismissing the dialog does not count as choosing. The fourth chooses a library and stops there. After every step I check that the window is still visible and that no quit was requested, so a failure points at the step and not at the later way out.

`ModalRecorder` sends every modal window through the same answer function, so that function now has to tell a `QFileDialog` from the preferences window. Without the distinction, the `dynamic_cast` to `MacGeneralPreferencesWindow&` would throw as soon as the pane's button opened the file dialog. The answer reads `fileToChoose_`: if it is empty, the dialog is rejected, otherwise the file is selected and the dialog accepted. The call is nested inside the outer answer, which is harmless because the function keeps no state of its own beyond what it captures.

The chosen library must lie away from the place start-up looks in, or the window would not open in the first place. The test `AMissingLibraryOpensTheITunesPaneWhichOnlyOKEnds` already writes such a file, so I move the writing into the fixture as `WriteLibraryElsewhere`, which returns the path. That test gets the same file content and the same path as before. The `ChosenLibrary` step calls the helper just before it presses the button, so only the run that needs the file has it on disk.

The expected windows can no longer be a fixed one-element list. `windows_` starts with `MacGeneralPreferencesWindow`, and the two file dialog steps append `QFileDialog`. For the messages I compare everything after the first one with `refusals_`. The first message is the one start-up shows about the missing library, and its exact text is probably best checked in one test only. Each refused OK adds "Please select an iTunes library to use.", so an unexpected extra message also fails the test.

Take the second row with the window manager's close. Under the present lines this history cannot be expressed: index 0 shows the window and closes it, and the recorded windows are just `MacGeneralPreferencesWindow`. Under the new lines Escape is sent first and the window must stay up. Then OK is clicked, and `refusals_` holds one message. After that `window.close()` must request the quit, and the recorded windows are still the single preferences window.

Now take the fourth row with Ctrl+Q. `fileToChoose_` becomes the path ending in `/Elsewhere/iTunes Music Library.xml`, the button opens the file dialog, and the answer accepts it. `windows_` is then `MacGeneralPreferencesWindow` followed by `QFileDialog`, and `refusals_` is empty. Ctrl+Q has to end start-up, and the preferences file must still equal `before`, without the chosen library in it. I deliberately do not assert what the preferences store holds in memory at that point, since only the file is promised.

There is one weakness in the file comparison itself. The `prefsFile` lambda returns an empty `QByteArray` when the file cannot be opened. If the path were ever wrong, `before` and the later reading would both be empty and the final `EXPECT_EQ` would pass without comparing anything. An `ASSERT_FALSE(before.isEmpty())` right after the first reading closes that hole. The fixture writes the file during its set-up, so the assertion should hold in every run.

The order inside the window answer needs some care. The steps run after `show` and before `activateWindow`, so the wait for activation still comes directly before the way out. This matters most for Ctrl+Q, which probably depends on the window being in front. The check that no quit has been requested stays immediately before `way.leave(window)`, so the quit can only be credited to the way out.

Both tables give each row a name, and I put both names into the trace, because a bare index pair in a failure would be hard to read. The fixture needs `<tuple>` for its parameter and `<vector>` for the steps, so I include both. The comment at the top of the file describes leaving the window in one sentence, and I extend it so that it also covers what may have happened in the window first.

@@ -2,8 +2,8 @@
 // iTunes library file the general preferences window opens on its iTunes pane without Cancel.
 // OK with a library file chosen goes on: start-up reaches the rack and the preferences file
 // written at quit holds the file; afterwards the application menu shows the kept window. Its
-// window manager's close or Quit (Ctrl+Q) quits instead, and the preferences file stays as
-// it was.
+// window manager's close or Quit (Ctrl+Q) quits instead, also after Escape, a refused OK or a
+// library chosen without OK, and the preferences file stays as it was.
 #include "app/ModPrefsStartUp.h"
 #include "audio/FakeAudioHardware.h"
 #include "audio/ModOutputs.h"
@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,14 @@
         return window.Controls().Get<QPushButton>(QString::fromLatin1(name));
     }
 
+    // Writes an iTunes library file away from the place start-up looks in; returns its path.
+    QString WriteLibraryElsewhere() const {
+        home_.Write("Elsewhere/iTunes Music Library.xml",
+                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Tracks</key><dict/>"
+                    "<key>Playlists</key><array/></dict></plist>\n");
+        return home_.Path() + QStringLiteral("/Elsewhere/iTunes Music Library.xml");
+    }
+
     App app;
     FakeAudioHardware hardware{{FakeAudioHardware::Device(1, "A", 2)}};
     ModalRecorder recorder;
@@ -56,11 +66,7 @@
 };
 
 TEST_F(GeneralPreferencesStartUp, AMissingLibraryOpensTheITunesPaneWhichOnlyOKEnds) {
-    // Away from the place start-up looks in.
-    home_.Write("Elsewhere/iTunes Music Library.xml",
-                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Tracks</key><dict/>"
-                "<key>Playlists</key><array/></dict></plist>\n");
-    const QString library = home_.Path() + QStringLiteral("/Elsewhere/iTunes Music Library.xml");
+    const QString library = WriteLibraryElsewhere();
     QStringList shown;
     recorder.SetWindowAnswer([&](QDialog& dialog) {
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
@@ -148,20 +154,74 @@
     {"Ctrl+Q", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); }},
 };
 
+// What the user may do in that window first; no step ends it.
+enum class Step { Escape, RefusedOK, DismissedFileDialog, ChosenLibrary };
+
+struct Beforehand {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const Beforehand kBeforehand[] = {
+    {"nothing", {}},
+    {"Escape and a refused OK", {Step::Escape, Step::RefusedOK}},
+    {"a dismissed file dialog and a refused OK", {Step::DismissedFileDialog, Step::RefusedOK}},
+    {"a library chosen without OK", {Step::ChosenLibrary}},
+};
+
+// The parameters: the index in kBeforehand, then the one in kWaysOut.
 class GeneralPreferencesStartUpWayOut : public GeneralPreferencesStartUp,
-                                        public testing::WithParamInterface<size_t> {};
+                                        public testing::WithParamInterface<std::tuple<size_t, size_t>> {
+protected:
+    // Takes the step in the window and notes what it should bring up.
+    void Take(Step step, MacGeneralPreferencesWindow& window) {
+        switch (step) {
+        case Step::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case Step::RefusedOK:
+            refusals_ << QStringLiteral("Please select an iTunes library to use.");
+            Button(window, "OKButton").click();
+            break;
+        case Step::DismissedFileDialog:
+        case Step::ChosenLibrary:
+            fileToChoose_ = step == Step::ChosenLibrary ? WriteLibraryElsewhere() : QString();
+            windows_ << QStringLiteral("QFileDialog");
+            window.Pane(1).findChild<QPushButton*>(QStringLiteral("FindXMLLibraryButton"))->click();
+            break;
+        }
+    }
+
+    QString fileToChoose_; // empty: the file dialog is dismissed
+    // Expected: the messages after the one that opens the window, and the windows run modally.
+    QStringList refusals_;
+    QStringList windows_{QStringLiteral("MacGeneralPreferencesWindow")};
+};
 
 TEST_P(GeneralPreferencesStartUpWayOut, EndsStartUpAndSavesNothing) {
-    const WayOut& way = kWaysOut[GetParam()];
-    SCOPED_TRACE(way.name);
+    const Beforehand& beforehand = kBeforehand[std::get<0>(GetParam())];
+    const WayOut& way = kWaysOut[std::get<1>(GetParam())];
+    SCOPED_TRACE(std::string(way.name) + " after " + beforehand.name);
     const auto prefsFile = [this] {
         QFile file(home_.Path() + QStringLiteral("/config/Quendal/Quendal preferences"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray before = prefsFile();
+    ASSERT_FALSE(before.isEmpty()) << "no preferences file to compare with";
     recorder.SetWindowAnswer([&](QDialog& dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+            if (fileToChoose_.isEmpty())
+                return int(QDialog::Rejected);
+            files->selectFile(fileToChoose_);
+            return int(QDialog::Accepted);
+        }
         auto& window = dynamic_cast<MacGeneralPreferencesWindow&>(dialog);
         window.show();
+        for (const Step step : beforehand.steps) {
+            Take(step, window);
+            EXPECT_TRUE(window.isVisible()) << "step " << int(step) << " leaves it up";
+            EXPECT_FALSE(app.QuitRequested()) << "step " << int(step);
+        }
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         EXPECT_FALSE(app.QuitRequested());
@@ -170,7 +230,8 @@
         return window.result();
     });
     EXPECT_FALSE(ModPrefs::InitialiseApplication());
-    EXPECT_EQ(recorder.Windows(), QStringList{QStringLiteral("MacGeneralPreferencesWindow")});
+    EXPECT_EQ(recorder.Windows(), windows_);
+    EXPECT_EQ(recorder.Messages().mid(1), refusals_);
     EXPECT_FALSE(ModPrefs::PrefsLoaded);
     EXPECT_EQ(Subsystems::Current().rackWindow->Rack(), nullptr) << "start-up ended before the rack";
     ModPrefs::CloseApplication();
@@ -178,6 +239,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GeneralPreferencesStartUpWayOut,
-                         testing::Range(size_t(0), std::size(kWaysOut)));
+                         testing::Combine(testing::Range(size_t(0), std::size(kBeforehand)),
+                                          testing::Range(size_t(0), std::size(kWaysOut))));
 
 } // namespace
